The weighted choice is benchmarked on one full file only, where the status levels 1 to 9 follow each other in turn. How many records a question reads depends on those levels, so we have no figures for a file whose vocables are all new, nearly all learned or all learned. The mean over all questions also hides how many reads the dearest question needs. Please measure the weighted choice on such files too, and report the highest number of reads of a question beside the mean. BM_WeightedChoice and the once round must keep their names and their file contents.

The benchmark exists to tell how dear it is to choose the next vocable, in records read and in time. For the weighted choice the number of reads is not a property of the code alone, because it depends on the status levels stored in the file. At present the data file gets its level byte from `1 + k % 9`, so the nine levels follow each other in turn and each holds about a ninth of the vocables. `BM_WeightedChoice` measures that one mix and nothing else.

That mix is a kind one. The constants of the level control give eight level passes with five draws each, so one question can probably cost about forty draws before the passes are used up. With a ninth of the file at level 1 and another ninth at level 2, the early passes probably find something soon, and the long path is hardly ever walked. A learner who works with the program for months ends with a quite different file, in which most vocables stand at level 9.

So the need is a choice of level spreads, not a different single mix. I want four of them. The first is the present one. The second has every vocable at the lowest level, which is a freshly entered file and probably the cheapest case. The third is nearly learned, with every hundredth vocable at the lowest level and the others at the highest. The fourth has every vocable at the highest level, which is probably the dearest case.

An enum called `LevelSpread` names these four, and a small function `levelAt` gives the level for a spread and a record index. I prefer that to passing a bare number through the benchmark arguments, with zero meaning the mix and 1 to 9 meaning a single level. The nearly learned file would not fit into such a number, and the reader of the results would have to remember the code. `levelAt` uses `learning::STATUS_MIN` and `learning::STATUS_MAX` for the two ends, so the words new and learned follow the program's own limits.

The example of record index 100 shows the difference. At present it gets level 2, since 100 leaves the remainder 1 when divided by 9, and index 101 gets level 3. With the levels in turn both stay exactly so. In the nearly learned file index 100 gets level 1 and index 101 gets level 9, and in the all learned file both get level 9. Over 32,767 vocables the nearly learned file holds 328 at the lowest level, so a single draw hits one of them about once in a hundred times.

The present `FullFile` ties one directory to one path and writes the file in its constructor. Making one such object per spread would be awkward, because the directory name carries only the process id. The objects would then share a directory, and the first destructor would remove the files of the others. I therefore keep a single owner of the directory, `FullFiles`, with a map from spread to path. It writes a file when its path is first asked for, so a run filtered to one benchmark does not write about four megabytes for each spread it never uses.

The file names have to stay in the DOS form, because the path is handed to the program as `data::dataFileName`. `FULL0.DAT` to `FULL3.DAT` keep to eight characters and three, in the manner of the present `FULL.DAT`. The paths live in a `std::map`, whose elements do not move when others are inserted, so returning a reference to a path is safe. The static object can no longer be const, since the map grows while the benchmarks run.

The yardstick, `plainReadSeconds`, opens the one full file by itself at present. It should read the same file that the questions are asked about, so it takes the path as a parameter. The lengths are equal for all spreads and the plain read should cost about the same for each, but dividing by the read of another file would be a needless puzzle for whoever reads the figures. The time stays a multiple of one decoding read, as it is now.

`openFullFile` and `measureQuestions` get the spread as a parameter as well. The file is opened, and thus written if need be, before the clock of the question loop starts, so creating a further file does not enter the measured time. I give the parameter no default. The once round then says openly that it uses the levels in turn, and a later benchmark cannot fall back on the kind mix by oversight.

The second half of the need is the mean itself. `reads_per_question` divides all reads by the number of questions, and in a nearly learned file that number blends quick hits with questions that run through every pass. If three questions draw 3, 3 and 42 random fractions, the present counter takes one bypass from each and reports 15 reads. Nobody can see from 15 that one question read 41 records. A counter `most_reads_of_a_question` reports those 41 next to the mean.

To get it I remember `host.draws` at the start of each question and keep the largest difference at its end. One fraction of every question is the bypass, as the comment at the counters already says, so the reported number is the largest difference less one. This costs a subtraction and a comparison for each question, which is tiny beside waiting for a key and choosing a vocable. The alternative of storing every question's count for percentiles would grow a vector inside the timed loop, and the maximum already answers how bad it gets. The counter appears for the once round too, since both kinds share `measureQuestions`.

The name `BM_WeightedChoice` should stay, because older figures are compared by name and its file keeps the same level bytes. I therefore let it call a function that takes the spread, and register that function three more times with `BENCHMARK_CAPTURE`, once for each new spread. The captured names `all_new`, `mostly_learned` and `all_learned` then stand in the output. Turning the existing benchmark itself into a captured one would have renamed it.

One assumption has to be checked, and it concerns the all learned file. `selectNextVocable` probably settles for a drawn vocable when no pass accepts one, because a user who has brought everything to level 9 must still be asked something. If it did not, the benchmark would never come back from its first question, which would be a finding about the program and not about the benchmark. A run of the `all_learned` case settles it at once.

There is little here for a unit test to pin down, but the figures can be checked against each other. The highest number of reads can never lie below the mean. For the all new file both should be small, and for the all learned file the mean should probably lie close to the highest number, apart from the questions where the bypass takes the first vocable drawn. `BM_WeightedChoice` should show the reads per question it shows today, within the scatter of a fresh random sample. The comment at the head of the source also has to speak of several files, since it describes what is measured.

@@ -1,14 +1,18 @@
 // Speed of choosing the next vocable: the once round on a full file of 32,767
 // vocables with one vocable left untested (in the middle or at an end of the
-// range), and the weighted choice, in records read per question and in time
-// against one read of the whole file that decodes every record.
+// range), and the weighted choice on full files whose status levels are spread in
+// different ways, from all new to all learned; in records read per question (the
+// mean and the most) and in time against one read of the whole file that decodes
+// every record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,42 +56,67 @@
     testing_support::VirtualHost inner_;
 };
 
-// A temporary directory with a full data file, removed when the benchmarks end.
-struct FullFile {
+// How the status levels are spread over the vocables of a full file.
+enum class LevelSpread {
+    IN_TURN,         // levels 1 to 9 one after the other
+    ALL_NEW,         // every vocable at the lowest level
+    MOSTLY_LEARNED,  // every hundredth vocable at the lowest level, the others at the highest
+    ALL_LEARNED,     // every vocable at the highest level
+};
+
+// The status level of the record at index k, counted from 0.
+int levelAt(LevelSpread spread, long k) {
+    switch (spread) {
+        case LevelSpread::IN_TURN: return static_cast<int>(1 + k % 9);
+        case LevelSpread::ALL_NEW: return learning::STATUS_MIN;
+        case LevelSpread::MOSTLY_LEARNED: return k % 100 == 0 ? learning::STATUS_MIN : learning::STATUS_MAX;
+        case LevelSpread::ALL_LEARNED: break;
+    }
+    return learning::STATUS_MAX;
+}
+
+// A temporary directory with the full data files, one for each spread asked for,
+// removed when the benchmarks end.
+struct FullFiles {
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("lingotraxer-learning-bench-" + std::to_string(::getpid()));
-    std::string path = (directory / "FULL.DAT").string();
-
-    FullFile() {
-        std::filesystem::create_directories(directory);
+    std::map<LevelSpread, std::string> paths;
+
+    FullFiles() { std::filesystem::create_directories(directory); }
+    // The path of the file with this spread, which is written at the first call.
+    const std::string& pathOf(LevelSpread spread) {
+        std::string& path = paths[spread];
+        if (!path.empty()) return path;
+        path = (directory / ("FULL" + std::to_string(static_cast<int>(spread)) + ".DAT")).string();
         std::string bytes(static_cast<std::size_t>(FULL_FILE * data::RECORD_SIZE), ' ');
         for (long k = 0; k < FULL_FILE; ++k) {
-            bytes[static_cast<std::size_t>(k * data::RECORD_SIZE)] = static_cast<char>(1 + k % 9);
+            bytes[static_cast<std::size_t>(k * data::RECORD_SIZE)] = static_cast<char>(levelAt(spread, k));
             bytes[static_cast<std::size_t>(k * data::RECORD_SIZE + 1)] = 0;
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         (void)!::write(fd, bytes.data(), bytes.size());
         ::close(fd);
-    }
-    ~FullFile() {
+        return path;
+    }
+    ~FullFiles() {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
 };
 
-const FullFile& fullFile() {
-    static const FullFile file;
-    return file;
-}
-
-// Seconds of one read of the whole file into memory that decodes every record, the
-// best of several.
-double plainReadSeconds() {
+const std::string& fullFilePath(LevelSpread spread) {
+    static FullFiles files;
+    return files.pathOf(spread);
+}
+
+// Seconds of one read of the whole file at the path into memory that decodes every
+// record, the best of several.
+double plainReadSeconds(const std::string& path) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(FULL_FILE * data::RECORD_SIZE));
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(fullFile().path.c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
         for (long k = 0; k < got / data::RECORD_SIZE; ++k) {
@@ -100,37 +129,42 @@
     return best;
 }
 
-// The host with the full file open; its generator is seeded once from the machine's
-// entropy, so that every run of a benchmark draws a fresh sample.
-CountingHost& openFullFile() {
+// The host with the full file of the spread open; its generator is seeded once from
+// the machine's entropy, so that every run of a benchmark draws a fresh sample.
+CountingHost& openFullFile(LevelSpread spread) {
     static CountingHost host;
     static const bool seeded = (host.seedRandom(static_cast<double>(std::random_device{}())), true);
     (void)seeded;
     platform::installHost(&host);
     platform::resetDisk();
-    data::dataFileName = fullFile().path;
+    data::dataFileName = fullFilePath(spread);
     data::openDataFile();
     return host;
 }
 
-// Runs questions of the selection; reports reads per question and the time of a
-// question as a multiple of one plain read of the file.
-void measureQuestions(benchmark::State& state, learning::TestRun& run) {
-    CountingHost& host = openFullFile();
-    const double plainRead = plainReadSeconds();
+// Runs questions of the selection on the full file of the spread; reports the mean
+// and the highest number of reads of a question, and the time of a question as a
+// multiple of one plain read of the file.
+void measureQuestions(benchmark::State& state, learning::TestRun& run, LevelSpread spread) {
+    CountingHost& host = openFullFile(spread);
+    const double plainRead = plainReadSeconds(fullFilePath(spread));
     host.draws = 0;
     long questions = 0;
+    long mostDraws = 0;  // random fractions of the question that drew the most
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const long drawsBefore = host.draws;
         // Each question begins after the key that answered the one before.
         host.type("k");
         benchmark::DoNotOptimize(platform::waitKey());
         learning::drawLevelBypass(run);
         benchmark::DoNotOptimize(learning::selectNextVocable(run));
+        mostDraws = std::max(mostDraws, host.draws - drawsBefore);
         ++questions;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // One random fraction of each question is the bypass, the others are reads.
+    state.counters["most_reads_of_a_question"] = static_cast<double>(mostDraws - 1);
     state.counters["reads_per_question"] = static_cast<double>(host.draws - questions) / static_cast<double>(questions);
     state.counters["decoding_reads_per_question"] = took.count() / static_cast<double>(questions) / plainRead;
     state.counters["decoding_read_us"] = plainRead * 1e6;
@@ -143,15 +177,24 @@
     learning::TestRun run = learning::createTestRun(1, FULL_FILE, learning::TestDirection::LANGUAGE_1, false, 0,
                                                     learning::OnceState::ONCE_REQUESTED);
     for (long number = 1; number <= FULL_FILE; ++number) run.testedFlag[number] = number == untested ? 0 : 1;
-    measureQuestions(state, run);
+    measureQuestions(state, run, LevelSpread::IN_TURN);
 }
 BENCHMARK(BM_OnceRoundOneVocableLeft)->Arg(FULL_FILE / 2)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The weighted choice over the same file, levels 1 to 9 in turn.
-void BM_WeightedChoice(benchmark::State& state) {
+// The weighted choice over the full file of a spread: the fewer vocables stand at a
+// low level, the more draws a question needs.
+void BM_WeightedChoiceOver(benchmark::State& state, LevelSpread spread) {
     learning::TestRun run = learning::createTestRun(1, FULL_FILE, learning::TestDirection::LANGUAGE_1, false, 0,
                                                     learning::OnceState::ONCE_OFF);
-    measureQuestions(state, run);
+    measureQuestions(state, run, spread);
+}
+BENCHMARK_CAPTURE(BM_WeightedChoiceOver, all_new, LevelSpread::ALL_NEW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeightedChoiceOver, mostly_learned, LevelSpread::MOSTLY_LEARNED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeightedChoiceOver, all_learned, LevelSpread::ALL_LEARNED)->Unit(benchmark::kMicrosecond);
+
+// The weighted choice over the file of the once round, levels 1 to 9 in turn.
+void BM_WeightedChoice(benchmark::State& state) {
+    BM_WeightedChoiceOver(state, LevelSpread::IN_TURN);
 }
 BENCHMARK(BM_WeightedChoice)->Unit(benchmark::kMicrosecond);
 
